The session command tests check that virtual runs are kept out of a record in which a person was measured, but around that refusal they check very little. After `--into-real-record` they look only at the exit status, so a run that overwrote the person's rows would pass. Please have the tests also confirm that the person's rows survive, that the virtual run is really added, and that the next command without the option is refused again. A record of simulated runs alone should be shown to accept another `run` without the option.

The rule under test is that the simulator adds no virtual runs to a record in which a person was measured, unless it is told to. The present test turns a simulated record into a person's by altering its rows, then tries `session` and `run` on it. Both must exit with status 1, print the "holds runs a person measured" reason and leave `S01.csv` equal to `person`. That part is sound, and I want to keep all of it.

The weakness is in the last check. The test runs `run --ini PTC.INI --results S01 --into-real-record` and compares the exit status with 0, sending the output to `/dev/null`. Nothing reads `S01.csv` afterwards. This option is the one deliberate way to put simulated data beside a person's measurements, so what happens to the file matters more here than the status does.

Take a record with a header and one data row whose `listener_seed` is empty. If the override replaced the file with a header and one simulated row, the present check would still see status 0 and pass. With the new checks, the parsed file must have more than two rows and its first two must equal the old two, so that replacement fails on the row count. If the override exited with 0 and wrote nothing, the file would still have two rows, and the same comparison would catch it.

I compare parsed rows rather than raw text for the added run. The rule for `CsvRow` is that rows end with a newline and the file writers choose the file's own line end, while the test writes `person` with plain newlines. A byte prefix would probably hold too, but it would tie the test to line ends that have nothing to do with keeping the person's data. For the refused commands the exact byte comparison stays, because a command that is refused has no reason to touch the file.

An added row should also be recognisable as simulated. The test makes a person's record by emptying `listener_seed`, so that column is what separates the two kinds of run here. I therefore look at the last row that `RecordRows` returns and require its `listener_seed` to be filled. `RecordRows` is the right reader because it leaves out the rows that only hold a session's plan. I do not pin a particular seed value, since nothing here fixes one.

The second gap is what follows the override. Once it has run, the record is mixed: the person's rows come first and a simulated one comes last. If the program judged a record by its latest row alone, it would refuse the untouched person's record and then accept the mixed one, and the present test would not notice. Repeating both refused commands after the override covers this. The expected status and reason are the same as before, and the expected text is whatever the file held just after the override.

The third gap is the opposite case. Nothing in the refusal test shows that a record without a person's runs is accepted without the option, so a program that refused every existing record would satisfy it. A separate test runs the same `run` command twice on `S01` and needs no altered rows. The second run must exit with 0 and leave the first run's rows in front of the new one. I use only `run` for this. How `session` treats a record that already holds simulated runs is a different question, perhaps involving the resumption of a plan, and I would rather not assert an answer that I have not checked.

Both the refusal and the growth of the record are now checked twice, so each gets a small helper in an unnamed namespace at the top. `ExpectRefusedAndLeftAs` takes the expected text as an argument instead of reading the file when it starts. That way the first call still compares with `person`, exactly as the present check does. `ExpectSimulatedRunAddedTo` takes the text from before the run and serves both the override and the simulated record. Copying the loop into the test a second time would also work, but the two command lines could then drift apart.

Some smaller points remain. The row count is asserted before `std::equal` walks the new rows, so a shortened file fails cleanly instead of reading past the end. The new test also asserts that the first record is not empty, because an empty text would make the comparison of old rows meaningless. I include `<string>` for the helpers' parameters. The comment at the top of the file mentions only a person's record being left alone, so it needs to describe both kinds of record. The program itself does not change, and the existing checks keep their commands, statuses and messages.

@@ -1,5 +1,6 @@
 // The session command as an operator runs it: the shuffled order it lists and runs, a protocol it
-// refuses, and a record of a person's runs it leaves alone.
+// refuses, and which records take virtual runs: simulated ones freely, those that hold a person's
+// runs only when told to.
 #include "Csv.h"
 #include "RunChoices.h"
 #include "ScratchFolder.h"
@@ -11,6 +12,35 @@
 
 #include <algorithm>
 #include <fstream>
+#include <string>
+
+namespace {
+
+// Session and run, neither told to add to a person's record, must both refuse S01.csv and leave
+// it byte for byte as `record`.
+void ExpectRefusedAndLeftAs(const std::string& record)
+{
+    for (const char* command : {"session --ini PTC.INI --results S01 --subject Anna", "run --ini PTC.INI --results S01"}) {
+        const Outcome refused = Sim(command, " 2>&1 >/dev/null");
+        EXPECT_EQ(refused.status, 1) << command;
+        EXPECT_NE(refused.output.find("holds runs a person measured (Anna, run "), std::string::npos) << refused.output;
+    }
+    EXPECT_EQ(ReadWholeFile("S01.csv").Text, record) << "nothing was added";
+}
+
+// S01.csv, which held `before`, must now hold the same rows followed by a simulated run.
+void ExpectSimulatedRunAddedTo(const std::string& before)
+{
+    const auto old = ParseCsv(before);
+    const auto rows = ParseCsv(ReadWholeFile("S01.csv").Text);
+    ASSERT_GT(rows.size(), old.size()) << "a run was added";
+    EXPECT_TRUE(std::equal(old.begin(), old.end(), rows.begin())) << "the earlier rows are as they were";
+    auto runs = RecordRows("S01.csv");
+    ASSERT_FALSE(runs.empty());
+    EXPECT_FALSE(runs.back()["listener_seed"].empty()) << "the added run is marked as simulated";
+}
+
+}  // namespace
 
 TEST(SessionCommand, RunsTheShuffledOrderThatConditionsListsAndRefusesABadProtocol)
 {
@@ -53,6 +83,20 @@
     EXPECT_EQ(Sim("session --bogus", " 2>/dev/null").status, 2);
 }
 
+// A record of simulated runs alone takes another run without --into-real-record.
+TEST(SessionCommand, AddsARunToARecordThatHoldsOnlySimulatedRuns)
+{
+    const ScratchFolder dir;
+    LoadTwoConditionSession(FourRuns);
+    const std::string command = "run --ini PTC.INI --results S01 --subject P1";
+    ASSERT_EQ(Sim(command, " >/dev/null 2>&1").status, 0);
+    const std::string first = ReadWholeFile("S01.csv").Text;
+    ASSERT_FALSE(first.empty());
+    const Outcome again = Sim(command);
+    EXPECT_EQ(again.status, 0) << again.output;
+    ExpectSimulatedRunAddedTo(first);
+}
+
 // The simulator never adds virtual runs to a record in which a person was measured, unless told to.
 TEST(SessionCommand, RefusesASessionRecordThatHoldsAPersonsRuns)
 {
@@ -74,14 +118,11 @@
     // trunc replaces the simulated record entirely with the altered rows.
     std::ofstream("S01.csv", std::ios::binary | std::ios::trunc) << person;
 
-    // Both session and run must refuse to add to this record.
-    for (const char* command : {"session --ini PTC.INI --results S01 --subject Anna", "run --ini PTC.INI --results S01"}) {
-        const Outcome refused = Sim(command, " 2>&1 >/dev/null");
-        EXPECT_EQ(refused.status, 1) << command;
-        EXPECT_NE(refused.output.find("holds runs a person measured (Anna, run "), std::string::npos) << refused.output;
-    }
-    // The refused commands must leave the record byte for byte as it was.
-    EXPECT_EQ(ReadWholeFile("S01.csv").Text, person) << "nothing was added";
-    // --into-real-record overrides the refusal.
+    ExpectRefusedAndLeftAs(person);
+    // --into-real-record overrides the refusal; the person's rows stay, in front of the added run.
     EXPECT_EQ(Sim("run --ini PTC.INI --results S01 --into-real-record", " >/dev/null 2>&1").status, 0);
+    ExpectSimulatedRunAddedTo(person);
+    // The option counts for its own command only: the record, now mixed, still holds a person's
+    // runs and is refused as before.
+    ExpectRefusedAndLeftAs(ReadWholeFile("S01.csv").Text);
 }
